The zero-degree test computes its exact expected picture only for an unshifted rotation, with the black border tied to the output position. Please add exact pixel checks for two more situations. The first is shifts by whole pixels at zero degrees, including one that moves the whole picture out of reach. The second is right-angle turns of a non-square picture in both directions, including half and full turns. Both samplers should be covered, and pixels whose source lies in the two-pixel border or outside must be black. A wrong direction, centre or border should then fail with an exact position.

The expectation in the zero-degree test is a lambda that looks at the output coordinates `x` and `y`, gives 0 within two pixels of any side, and otherwise gives `original.pixels[y][x]`. The `rotateMono` call just above it passes `0.0f` for the angle and for both offsets, so every output pixel reads the source pixel at the same coordinates. In that special case, a border defined by the output position and a border defined by the source position are the same thing.

The contract of `rotateMono` is about the source. It shifts the source position by the two offsets, and positions outside the usable area give 0. An implementation that blackened the frame of the output, whatever the shift, would satisfy the present zero-degree expectation completely. Any tests that compare shifted pictures probably do so within a tolerance or between two variants, and those are weaker at the edges than an exact expectation.

A small example shows the difference. Take the 37 × 23 picture and a shift of (3, 0), and look at output column 0, row 5. The present formula says 0, because `x < 2`. The right answer is source column 3, row 5, which is usable, so the pixel must equal `original.pixels[5][3]`. At output column 33, row 5, the present formula would copy column 33, while the shifted position is column 36. That is not below 37 − 2 = 35, so the pixel must be black.

I therefore want the expectation expressed in terms of source positions. The helper `movedImage` takes the original and a callback that returns the whole source position for each output pixel, then copies that pixel or gives 0. Its bounds are those of the present lambda turned round: usable means at least 2 and less than the width or height minus 2. The zero-degree test passes the identity mapping and keeps exactly the expectation it has now.

I could instead write the border condition again in each new test. That would be shorter to start with, but it would repeat the rule and the reason for it, namely that the cubic reads from one column before the position to two columns after it. With one helper, each test states only its mapping, which is the part that differs. `sameImage` then reports the first wrong pixel with its coordinates, so a failure still names a place.

For shifts I use (3, 0), (0, −4), (−5, 2) and (37, 0) at zero degrees. The first two move along one axis each, so swapped offsets show up. The third mixes signs on both axes. The last one makes the smallest source column 37, one past the last column of the picture, so the entire result must be black. Random content makes a pixel taken from the wrong place very likely to differ. Because the shifts are whole numbers, the fractions are 0 and both samplers must return the stored value itself.

For turns, any multiple of 90° has a cosine and a sine of 0 or ±1, so whole positions map to whole positions as long as the centre is whole. I choose 24 × 14, whose centre is (12, 7). An odd size would make the expected centre depend on how half a pixel is treated, and this test does not need to settle that. The two sides differ so that a mix-up of width and height cannot cancel itself out, as it could in a square picture.

The direction follows the usual formula: the source column is 12 + dx · cosine − dy · sine, and the source row is 7 + dx · sine + dy · cosine. For output column 12, row 2, dx is 0 and dy is −5. At 90° this gives source column 17, row 7; at −90° it gives column 7, row 7. At 180° the same output pixel reads column 12, row 12, which is not below 14 − 2 = 12, so it is black. One output pixel therefore already tells these three angles apart.

The float tables do not hold a perfect 0 at these angles, since π itself is rounded. The leftover is around 10⁻¹⁶, and multiplied by a distance of at most 12 it disappears when added to a centre of 12 or 7 in float. The source positions therefore come out whole, and exact comparison is justified for both values of `sse2`. Besides 90° and 180°, I include 270° and −90°, which must give the same picture, and ±360°, which must behave like no rotation at all.

The new tests call only `rotateMono`. The pooled variant is documented to give an identical result, and the zero-degree test keeps its own pooled run, so repeating every shift and turn with several job counts would add little. The callbacks return `std::pair`, so I also include `<utility>` directly. I use small structs for the cases, because capturing structured bindings in a lambda is not accepted by every compiler.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include "image/image_types.h"
 
@@ -49,6 +50,20 @@
     TImgWord copy;
     copyImgWord(img, copy);
     return copy;
+}
+
+// The picture whose pixel (x, y) is the pixel of `original` at the whole position `source(x, y)`,
+// or 0 where that position lies in the two-pixel border or outside the picture.
+TImgWord movedImage(const TImgWord& original, auto&& source) {
+    return makeImage(original.width, original.height, [&](int x, int y) {
+        const auto [sx, sy] = source(x, y);
+        // The cubic reads columns sx − 1 to sx + 2. In a picture 37 wide, sx = 35 would need
+        // column 37, past the last one, 36, so the right border is two pixels wide, and the other
+        // sides match it.
+        const bool usable =
+            sx >= 2 && sy >= 2 && sx < original.width - 2 && sy < original.height - 2;
+        return usable ? original.pixels[sy][sx] : 0;
+    });
 }
 
 // Compares the logical pixels; reports the first difference.
@@ -233,13 +248,27 @@
             } else {
                 rotateMono(sse2, 0.0f, img, 0.0f, 0.0f);
             }
-            const TImgWord expected = makeImage(37, 23, [&](int x, int y) {
-                // The cubic reads columns x − 1 to x + 2. At x = 35 it would need column 37, past
-                // the last one, 36, so the right border is two pixels wide, and the other sides
-                // match it.
-                const bool border = x < 2 || y < 2 || x >= 37 - 2 || y >= 23 - 2;
-                return border ? 0 : original.pixels[y][x];
-            });
+            const TImgWord expected =
+                movedImage(original, [](int x, int y) { return std::pair{x, y}; });
+            EXPECT_TRUE(sameImage(img, expected));
+        }
+    }
+}
+
+TEST(RotationTest, WholePixelShiftCopiesPixelsAndTheBorderFollowsTheSource) {
+    struct Shift {
+        int x, y;
+    };
+    const TImgWord original = randomImage(37, 23, 13);
+    // The last shift puts every source position to the right of the picture.
+    for (const Shift& shift : {Shift{3, 0}, Shift{0, -4}, Shift{-5, 2}, Shift{37, 0}}) {
+        const TImgWord expected = movedImage(
+            original, [&](int x, int y) { return std::pair{x + shift.x, y + shift.y}; });
+        for (bool sse2 : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "shift (" << shift.x << ", " << shift.y << "), sse2 " << sse2);
+            TImgWord img = copyOf(original);
+            rotateMono(sse2, 0.0f, img, static_cast<float>(shift.x), static_cast<float>(shift.y));
             EXPECT_TRUE(sameImage(img, expected));
         }
     }
@@ -281,6 +310,31 @@
                 EXPECT_EQ(img.pixels[r][c], usable ? original.pixels[sourceY][sourceX] : 0)
                     << "at column " << c << ", row " << r;
             }
+        }
+    }
+}
+
+TEST(RotationTest, RightAngleTurnsOfANonSquareImageCopyPixelsAboutItsCentre) {
+    struct Turn {
+        float degrees;
+        int cosine, sine;
+    };
+    const Turn turns[] = {{90.0f, 0, 1},   {180.0f, -1, 0}, {270.0f, 0, -1},
+                          {-90.0f, 0, -1}, {360.0f, 1, 0},  {-360.0f, 1, 0}};
+    // Both sides are even, so the centre (12, 7) is whole and so is every source position.
+    const TImgWord original = randomImage(24, 14, 17);
+    for (const Turn& turn : turns) {
+        const TImgWord expected = movedImage(original, [&](int x, int y) {
+            const int dx = x - 12;
+            const int dy = y - 7;
+            return std::pair{12 + dx * turn.cosine - dy * turn.sine,
+                             7 + dx * turn.sine + dy * turn.cosine};
+        });
+        for (bool sse2 : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << turn.degrees << "°, sse2 " << sse2);
+            TImgWord img = copyOf(original);
+            rotateMono(sse2, turn.degrees, img, 0.0f, 0.0f);
+            EXPECT_TRUE(sameImage(img, expected));
         }
     }
 }
